The loopback demo prints a round-trip time for each echoed message, but at the end it reports only how many datagrams came back. Anyone using it to judge loopback latency has to compare the per-message lines by eye.

Please have the demo finish with one line on standard output, just before the existing count. It should give the smallest, median and largest round trip in microseconds and say which rounds were the fastest and the slowest. Rounds without a reply must not count, and no such line should appear when nothing came back. The existing output and the exit status stay as they are.

The demo measures a round trip for every answered message and prints it on that message's line as "rtt %.1f us". After that print the value is lost, because the only things carried from one pass of the loop to the next are the loop counter i and the counter received. The closing line can therefore say "5 of 5 datagrams came back", but it can say nothing about how long they took. The data for a summary already exists, and it only has to be kept until the end.

I first consider a running minimum, maximum and sum, which would need no storage per round and would yield a mean. With only ROUNDS values, which is 5, a mean is a poor figure. The server thread starts shortly before the first message goes out, so the first round trip may well include part of that start-up, and one slow value out of five moves a mean a long way. A median ignores such a value, while the maximum still shows it. A median needs all the values, but an array of ROUNDS elements on the stack of main costs almost nothing.

Suppose the five trips take 180.0, 30.0, 20.0, 26.0 and 24.0 us. Today the demo prints those numbers on five separate lines and ends with "5 of 5 datagrams came back". With the change, "rtt min 20.0 us (round 3), median 26.0 us, max 180.0 us (round 1)" appears before that last line. The mean of the same values would be 56.0 us, which is higher than four of the five trips and describes none of them.

The round numbers need some care. Once a reply is missing, the position of a value in the array no longer matches the number in its "hello #%d" message, and sorting destroys the position anyway. I therefore store the loop counter i next to the time in a small struct and sort the structs by time. The reader can then go from the summary straight to the message line with the same number. The median carries no round number, because for an even count it is the average of two trips and belongs to neither.

Now take the same run with no reply to round 2. Four trips remain: 180.0, 20.0, 26.0 and 24.0 us. Sorted, the middle two are 24.0 and 26.0, so the median is 25.0 us, the minimum still names round 3 and the maximum still names round 1. The closing line says "4 of 5 datagrams came back" and main returns 1, just as it does now. If nothing comes back at all, there is no minimum to print, so the summary function returns before it sorts or reads anything.

The array cannot overflow. The loop runs at most ROUNDS times, and each pass stores at most one trip, at the index received, before it increments that counter. Only the first received elements are ever set, and the same counter is passed to the summary as its length, so no unset element is read. The comparison function builds its result from two comparisons instead of a subtraction, because converting the difference of two doubles to int would turn trips less than a microsecond apart into equal ones.

I print the summary immediately before the count, so the count remains the last line of the output. A script that reads that last line or checks the exit status is not affected, whereas one that counts the lines on standard output will find one more when at least one reply arrived. Sorting comes from qsort in the standard library, so stdlib.h has to be included, and no further library is needed.

Real times vary between runs, so a test of the whole program should check the shape of the summary line, that the minimum does not exceed the median nor the median the maximum, and that the count still follows it. The exact arithmetic is better pinned down by giving the summary function fixed trips: an odd count, an even count, a single trip whose three figures must be equal, and a count of zero that prints nothing.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -27,6 +28,33 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+}
+
+/* One answered round: its number, as in the message text, and its round-trip time. */
+struct Trip {
+  int round;
+  double us;
+};
+
+/* Orders trips from the fastest to the slowest, for qsort. */
+static int compareTrips(const void *a, const void *b) {
+  double x = ((const struct Trip *)a)->us;
+  double y = ((const struct Trip *)b)->us;
+  return (x > y) - (x < y);
+}
+
+/* Prints the smallest, median and largest of n round trips, or nothing if n is 0. Sorts trips in
+   place. The median stands in for a mean because, with so few rounds, one slow trip (the first may
+   include the start of the server thread) would dominate a mean. */
+static void printSummary(struct Trip *trips, int n) {
+  if (n == 0)
+    return;
+  qsort(trips, (size_t)n, sizeof trips[0], compareTrips);
+  double median = trips[n / 2].us;
+  if (n % 2 == 0)
+    median = (trips[n / 2 - 1].us + median) / 2;
+  printf("rtt min %.1f us (round %d), median %.1f us, max %.1f us (round %d)\n",
+         trips[0].us, trips[0].round, median, trips[n - 1].us, trips[n - 1].round);
 }
 
 /* Echoes every datagram back to its sender until ROUNDS were answered. */
@@ -67,6 +95,8 @@
     fprintf(stderr, "connect: %s\n", strerror(-rc));
     return 1;
   }
+  /* Only answered rounds are stored, so the first received elements are the ones set. */
+  struct Trip trips[ROUNDS];
   int received = 0;
   for (int i = 1; i <= ROUNDS; ++i) {
     char msg[64];
@@ -93,6 +123,8 @@
     printf("sent %-10s  got back %.*s  (%d bytes, rtt %.1f us)\n", msg,
            veskPktLen(in), (const char *)veskBufPtr(in), veskPktLen(in), rtt);
     veskFreePacket(in);
+    trips[received].round = i;
+    trips[received].us = rtt;
     ++received;
   }
   /* Join before closing, since the thread still receives on server. If datagrams were lost, its
@@ -100,6 +132,7 @@
   pthread_join(thread, NULL);
   veskClose(client);
   veskClose(server);
+  printSummary(trips, received);
   printf("%d of %d datagrams came back\n", received, ROUNDS);
   return received == ROUNDS ? 0 : 1;
 }
